The hardware tests' record of control requests and interrupt reads lists transfers in the order they finish, not the order they were made. When two threads have transfers under way at once, a request held up by a silent device appears after requests made later. A test that reads the log as the sequence the core issued can then draw the wrong conclusion. Please make both logs follow the order in which the calls were made. Transfers should still show up only once they have finished, and a held-up transfer must not block logging from other threads.

Both wrappers call the real libusb function first and touch the log only when it has returned. The control wrapper takes the mutex and does `requestLog.push_back(r)`, and the interrupt wrapper does the same with `readLog`. The position of a record is therefore decided by when the transfer ends. As long as one thread makes all the calls, this is also the order in which they were made, so the difference stays hidden.

It stops being the same once transfers overlap. The capture thread and a test's own thread can both issue requests, since the transport allows control requests from another thread at any time. The comment above the guard even expects this: it says that a transfer held up by a silent device does not block logging from other threads. Those other threads append while the first transfer is still waiting, so its record lands behind theirs.

A concrete case: thread A issues request 0xC9 with value 0x0042 and gets no answer until its time-out. Meanwhile thread B issues 0xC6, which is answered at once. Under the present lines the log reads 0xC6, then 0xC9 with its negative result. The core made the calls the other way round, and nothing in the two records tells a test so. With the new lines A holds ticket 0 and B ticket 1. B's record goes into the empty log, and A's record is then placed before it, so the log reads 0xC9, 0xC6.

The simplest cure would be to hold the mutex across the real call, but then one unanswered request stalls every other thread that goes through the wrappers, and transfers the core allows to overlap would no longer do so. Another way is to push the record before the call and fill in the result afterwards. A test copying the log in between would then see a request with result 0 that has not finished, and a stored index would be wrong after `clear()`. I want neither, so the record still enters the log only after the call, and only its place is decided beforehand.

That place is a ticket: a number taken from an atomic counter directly before the real function is called. In the control wrapper this comes after the OUT payload has been copied, so the copy does not widen the gap between the ticket and the call. An atomic counter needs no lock there, which keeps the mutex out of the path leading into the transfer. Both logs draw from the same counter. Gaps in the numbers within one log do no harm, because only their order is compared.

The two plain vectors become two instances of a small template, `TcallLog`, which stores each record with its ticket. Its `insert` finds the place with `std::upper_bound`, which works because the entries are always sorted. For calls that do not overlap, that place is the end, so a test driven from one thread gets exactly the sequence it gets now. `TwireRequest` and `TwireRead` are declared in the shared header and gain no field. The ticket stays inside the log, and `records()` hands out a plain vector of the record type, so `requests()` and `reads()` keep their return types.

I leave the locking with the functions that already do it. The template does not lock by itself, and its comment says that the user holds `lock`. This way the wrappers and the `wirelog` functions keep their guards, and one mutex still covers both logs.

`clear()` needs some care. A transfer that is under way while a test clears the logs is recorded afterwards today, and I keep that, because dropping it would change what a test can find after a clear. The counter must therefore not start again at 0 on a clear. Suppose a call with ticket 7 straddles the clear and the next call then got ticket 0: the older call would be sorted behind the newer one. With the counter running on, the next call gets 8, and the record with ticket 7 goes in front of it whichever of the two finishes first.

There is one limit to the guarantee. If two threads enter the wrappers at practically the same moment, one can take its ticket first and still reach libusb second. No order between such calls is meaningful to a test, so I accept that. A reader should also know that a copy taken while a transfer is pending lacks that record, and that a later copy can have it in the middle instead of at the end. Code that remembers a count and looks only at what lies beyond it would miss such a record, so a test should let its operations finish before reading.

A test for this needs a request that is made first and finishes last. The simulated sniffer can leave control requests unanswered for a given time. One thread could make a request within that window, and a second thread could make one after the window has passed but before the first times out. The test would then expect `wirelog::requests()` to give the unanswered request first, with its negative result, and the answered one second. Whether the simulated device answers a second control request while the first is still pending has to be checked before relying on it.

@@ -1,14 +1,19 @@
 /*
  * Records every control and interrupt transfer the core hands to libusb: the linker routes the
- * calls through the wrappers, which call the real function and append a record to shared logs
- * under one mutex. Tests clear the logs, run an operation, then read copies or filter requests for
+ * calls through the wrappers, which call the real function and then enter a record into shared logs
+ * under one mutex. Each log is in the order the calls were made, also when transfers of several
+ * threads overlap. Tests clear the logs, run an operation, then read copies or filter requests for
  * one firmware target.
  */
 #include "hwsupport.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 // The test program is linked with --wrap for these two functions, so every call the
 // core makes goes through the recorders below on its way to the real libusb.
@@ -23,8 +28,45 @@
 namespace {
 
 std::mutex lock;
-std::vector<TwireRequest> requestLog;
-std::vector<TwireRead> readLog;
+
+// Taken right before each call; the numbers tell in which order the calls were made.
+std::atomic<uint64_t> nextTicket{0};
+
+// The records of finished calls, sorted by ticket. A call that overlaps others can finish after
+// calls made later than it, so its place is not always the end of the log.
+// There is no locking in here: whoever uses a log holds lock.
+template <typename Trecord>
+class TcallLog {
+ public:
+  void insert(uint64_t ticket, const Trecord& record) {
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), ticket,
+                         [](uint64_t wanted, const Tentry& entry) { return wanted < entry.ticket; });
+    entries.insert(place, Tentry{ticket, record});
+  }
+
+  // The tickets go on counting, so a call under way during a clear still sorts before the calls
+  // made after it.
+  void clear() { entries.clear(); }
+
+  std::vector<Trecord> records() const {
+    std::vector<Trecord> out;
+    out.reserve(entries.size());
+    for (const Tentry& entry : entries) out.push_back(entry.record);
+    return out;
+  }
+
+ private:
+  struct Tentry {
+    uint64_t ticket;
+    Trecord record;
+  };
+
+  std::vector<Tentry> entries;
+};
+
+TcallLog<TwireRequest> requestLog;
+TcallLog<TwireRead> readLog;
 
 }  // namespace
 
@@ -37,24 +79,26 @@
   // holds what was sent.
   TwireRequest r{requestType, request, value, index, length, {}, 0};
   if (!(requestType & 0x80) && data) r.data.assign(data, data + length);
+  const uint64_t ticket = nextTicket++;
   r.result =
       __real_libusb_control_transfer(handle, requestType, request, value, index, data, length, timeout);
   // For IN transfers only the bytes actually returned are kept; a zero or negative result leaves
   // data empty.
   if ((requestType & 0x80) && data && r.result > 0) r.data.assign(data, data + r.result);
-  // The lock covers only the append, so a transfer held up by a silent device does not block
-  // logging from other threads.
+  // The lock covers only the insertion, so a transfer held up by a silent device does not block
+  // logging from other threads; the ticket puts it before the calls they made after it.
   std::lock_guard<std::mutex> guard(lock);
-  requestLog.push_back(r);
+  requestLog.insert(ticket, r);
   return r.result;
 }
 
 int __wrap_libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char endpoint,
                                      unsigned char* data, int length, int* transferred,
                                      unsigned int timeout) {
+  const uint64_t ticket = nextTicket++;
   const int rc = __real_libusb_interrupt_transfer(handle, endpoint, data, length, transferred, timeout);
   std::lock_guard<std::mutex> guard(lock);
-  readLog.push_back({endpoint, length});
+  readLog.insert(ticket, {endpoint, length});
   return rc;
 }
 }
@@ -70,12 +114,12 @@
 std::vector<TwireRequest> requests() {
   std::lock_guard<std::mutex> guard(lock);
   // A copy is returned, so callers can iterate while other threads go on logging.
-  return requestLog;
+  return requestLog.records();
 }
 
 std::vector<TwireRead> reads() {
   std::lock_guard<std::mutex> guard(lock);
-  return readLog;
+  return readLog.records();
 }
 
 std::vector<TwireRequest> toTarget(uint8_t target) {
